When the container on screen refuses a newly created waypoint, group or route, the item is stored but belongs to no group. A route that already has 50 points does this to a new waypoint. The user confirms the dialog, sees the same list without the new item and is told nothing.

A new item that the group or route shown will not take should go into the default group instead. The list should then show that group with the item highlighted, and a short note should say where it was saved. Deleting a new route must find the group that actually holds it.

The three branches that create an item all end the same way. They store the record, call T_NAV_GROUP_DATA_bAddLink with s_u16CurrentGroupID and the new id, and then call vReenter so that the list is rebuilt with the new id highlighted. None of them looks at what T_NAV_GROUP_DATA_bAddLink returns. The function returns a BOOLEAN, and its header describes several reasons for FALSE, so the code treats a refused link exactly like a successful one.

Refusals are not exotic. A route's links are its point list, which holds at most 50 waypoint ids, so a full route cannot take another waypoint. A group needs a free position in one of its bodies, and a new body needs a slot in a table that may be full. The checked add also refuses an item whose content equals one already in the container, and a route takes only waypoints, so it would refuse a new group or route.

In all of these cases the record exists but has no link. The user sees the old list, and vReenter asks for a highlight on an id that is not among its members. The item is also exposed to the collection of unlinked items, which the group manager's header mentions for closing the manager, so it can probably disappear later. For something the user has just named and confirmed, that is a poor outcome.

Take a concrete case under the present lines. The container shown is route 0x8805 with 50 points, and T_NAV_nAddWaypoint returns 120. T_NAV_GROUP_DATA_bAddLink(0x8805, 120) gives FALSE, which is ignored, and vReenter(120) enters route 0x8805 again. Waypoint 120 is in the store, but it is neither in the route nor in any group.

I want a second home for such an item, and the default group is the natural one. It is the container the manager opens with, and the hooks of the waypoint table already put waypoints from the trolling motor there. I therefore try the container shown first, as today, and only when it refuses do I try T_NAV_GROUP_DATA_nGetDefaultGroup. The successful path keeps its single link call and its result.

I considered treating a refusal like a full store, with an error and a return. That would tell the user something, but the record is already stored by then, so I would also have to delete it again with a different call for each kind, and the typed data would be lost. Testing for room before storing is no better, because it would repeat checks that belong to the link operation and could disagree with them. Trying the link and reacting to its answer stays correct whatever the reason for the refusal is.

The linking goes into one helper that returns the container the item now belongs to. It returns the default group only when that group really took the link. In every other case it returns the container shown, so the callers need no separate failure value. If the default group is the container that has just refused, a second attempt would get the same answer, so the helper skips it. If the default group refuses as well, the item stays unlinked and the same container is shown again, as happens today.

One case has to stay out of the fallback. The comment in vReenter says that an id that is neither group nor route leaves the display alone. If s_u16CurrentGroupID holds such an id, there is no list to return to, and entering the default group would build one that the user did not have before. The helper therefore stops after the first attempt when the current id is not a container, and the display remains untouched.

Linking elsewhere is only half of the feature, because the list must also show the item. The highlight works only if the item is a member of the list being built, so when the item went to the default group I enter that group rather than the one shown before. The body of vReenter becomes a function that takes the container as a parameter, and vReenter keeps its name and meaning by passing s_u16CurrentGroupID. The calls made for edited items need no change.

A list that suddenly changes needs an explanation, so a note names the group. T_NAV_GROUP_vSetNavUIRawNoteWithTimeout fits, since it takes plain text and a number of seconds. Its text belongs to whoever put the note up and has to outlive it, which means that a local buffer would be wrong, so I use a static one. The saves run with RES_NAV_DATA held and the painter takes the same mutex, so the buffer is not rewritten while it is being drawn. The group name is a fixed field of 12 characters that may lack a terminator, so it is printed with an explicit maximum length. The wording is English only, because I know of no entry in the text tables for it.

The new route branch has one more dependency. It stores s_u16CurrentGroupID in s_u16NewAddedItemParentGroupID, which is documented as the place where the new route was linked, and the deletion code reads these backups. With a fallback, that value has to be the container returned by the helper, otherwise a deletion would probably look for the link in the wrong group. Suppose group 0xC007 is shown and refuses route 0x8805, while the default group is 0xC003. The present lines record 0xC007, and the new lines record 0xC003.

For a new group, the header is filled with u16ParentIndex set to the container shown before any link is tried. That can stay, because the link operations keep a linked sub-group's u16ParentIndex equal to the group it was linked into. I note this beside the assignment, since the value looks wrong at first sight once a fallback exists. The preparation for picking members still runs after the list is shown, so its instruction and bar texts are set last, as before.

With the new lines, the waypoint example ends differently. Route 0x8805 refuses waypoint 120, the default group 0xC003 named HOME takes it, and the list shows 0xC003 with waypoint 120 highlighted. The note reads "Saved in the default group: HOME" and lasts 5 seconds unless a key closes it earlier. A duplicate refused by a group other than the default one takes the same path and stays reachable there, which I prefer to leaving it unlinked.

A test should fill a route with 50 points, save a new waypoint while that route is shown, and check that the default group contains it, that s_u16CurrentGroupID is the default group and that T_NAV_GROUP_pcNoteShown gives the text. A second test should create a route in a container that refuses it and check s_u16NewAddedItemParentGroupID. The ordinary case matters just as much: when the container shown accepts the item, the container stays the same and no such note appears. A last check should make the refusing container the default group itself and expect the display to stay there.

@@ -30,27 +30,73 @@
 
 // Writes a dialog's confirmed record into the navigation store and shows the container again. The
 // waypoint, group and route saves branch on the id: 0xFFFF adds a record and links it into the
-// current container, while another id must pass a kind check before the stored record changes. A
-// flipped share flag leads to a copy instead of an overwrite, and the link to the old item is
-// dropped once the copy exists. The track save handles existing tracks and applies just the
-// properties that differ. The manager state supplies the container, and s_tBackups carries ids and
-// the last route header to other code.
+// current container, or into the default group when the current container refuses it, while
+// another id must pass a kind check before the stored record changes. A flipped share flag leads to
+// a copy instead of an overwrite, and the link to the old item is dropped once the copy exists. The
+// track save handles existing tracks and applies just the properties that differ. The manager state
+// supplies the container, and s_tBackups carries ids and the last route header to other code.
 constexpr U16 NONE = 0xFFFF;
 
 // The four ids start at 0xFFFF, because 0 would not compare equal to NONE.
 NAV_GROUP_SAVE_BACKUPS s_tBackups{{}, NONE, NONE, NONE, NONE};
 
-
-// The container shown again, with x highlighted.
-void vReenter(U16 x)
+// The note that names the default group when a new item went there. The text has to outlive the
+// note, so it is kept here and not on the stack of the save.
+constexpr U32 PLACED_NOTE_SECONDS = 5;
+constexpr U32 PLACED_NOTE_CHARS = 64;
+char s_acPlacedNote[PLACED_NOTE_CHARS] = "";
+
+
+// A group or a route: the two kinds that hold links and can be shown as a list.
+bool bHoldsLinks(U16 u16Id)
+{
+    return T_NAV_GROUP_bIsGroupItem(u16Id) || T_NAV_GROUP_bIsRouteItem(u16Id);
+}
+
+// The container c shown, with x highlighted.
+void vShowContainer(U16 c, U16 x)
 {
     // Callers link a new item before coming here, so that x is already a member when the list is
     // built. An id that is neither group nor route leaves the display alone.
-    const U16 c = st().s_u16CurrentGroupID;
     if (T_NAV_GROUP_bIsGroupItem(c))
         T_NAV_GROUP_bEnterGroup(c, x);
     else if (T_NAV_GROUP_bIsRouteItem(c))
         T_NAV_GROUP_bEnterRoute(c, x);
+}
+
+// The container shown again, with x highlighted.
+void vReenter(U16 x) { vShowContainer(st().s_u16CurrentGroupID, x); }
+
+// Links a new item into the container shown or, when that one refuses it, into the default group.
+// Returns the default group only if it took the item, else the container shown.
+U16 u16LinkNewItem(U16 id)
+{
+    const U16 c = st().s_u16CurrentGroupID;
+    // Without a group or route on display there is no list to move away from, so only the first
+    // attempt is made.
+    if (T_NAV_GROUP_DATA_bAddLink(c, id) || !bHoldsLinks(c))
+        return c;
+    const U16 d = T_NAV_GROUP_DATA_nGetDefaultGroup();
+    if (d != c && T_NAV_GROUP_DATA_bAddLink(d, id))
+        return d;
+    return c;
+}
+
+// Shows the new item x in c, the result of u16LinkNewItem. When c is not the container shown so
+// far, a note tells the user why the list has changed.
+void vShowNewItem(U16 c, U16 x)
+{
+    if (c == st().s_u16CurrentGroupID) {
+        vReenter(x);
+        return;
+    }
+    vShowContainer(c, x);
+    const GROUP_SLOT* g = T_NAV_pGetGroupSlot(c);
+    if (g == nullptr)
+        return;
+    snprintf(s_acPlacedNote, sizeof s_acPlacedNote, "Saved in the default group: %.*s", (int)GROUP_NAME_CHARS,
+             g->header.sName);
+    T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_acPlacedNote, PLACED_NOTE_SECONDS);
 }
 
 // A store that turned out full: told, with the bad click; nothing linked.
@@ -113,8 +159,10 @@
             vFull(Out_Of_Waypoint_Memory);
             return;
         }
-        T_NAV_GROUP_DATA_bAddLink(st().s_u16CurrentGroupID, (U16)id);
-        vReenter((U16)id);
+        // A route on display may already have all its points; the waypoint then goes into the
+        // default group.
+        const U16 c = u16LinkNewItem((U16)id);
+        vShowNewItem(c, (U16)id);
     } else {
         const WAYPOINT* stored = T_NAV_GROUP_bIsWaypointItem(nIndex) ? T_NAV_pGetWaypoint(nIndex) : nullptr;
         if (stored == nullptr || stored->u8Status == WP_STATUS_FREE)
@@ -181,6 +229,7 @@
         h.u8Icon = p->u8Icon;
         h.u16Depth = 0;
         h.u32DateTime = p->u32DateTime;
+        // The container tried first. Linking sets the parent to the group that takes the new one.
         h.u16ParentIndex = s.s_u16CurrentGroupID;
         h.u16Reserved1 = 0;
         // A new group has no members yet, so its body chain starts out empty.
@@ -192,10 +241,10 @@
             vFull(Out_Of_Group_Memory);
             return;
         }
-        T_NAV_GROUP_DATA_bAddLink(s.s_u16CurrentGroupID, id);
+        const U16 c = u16LinkNewItem(id);
         // Shows the parent with the new group highlighted, not the inside of the new group.
         // s_u16CurrentEditGroupID tells which group the picked members are for.
-        vReenter(id);
+        vShowNewItem(c, id);
         vPickMembers(p->sName, GROUP_NAME_CHARS);
         s.s_u16CurrentEditGroupID = id;
         s.s_u32GroupEditUndoListCount = 0;
@@ -264,10 +313,11 @@
         // Turns a store index into an item id: index 5 becomes 0x8805, and masking with 0x07FF
         // gives 5 again.
         const U16 id = (U16)(index | 0x8800);
-        T_NAV_GROUP_DATA_bAddLink(s.s_u16CurrentGroupID, id);
-        s_tBackups.s_u16NewAddedItemParentGroupID = s.s_u16CurrentGroupID;
+        const U16 c = u16LinkNewItem(id);
+        // The container that holds the link, so that a deletion of the new route finds it there.
+        s_tBackups.s_u16NewAddedItemParentGroupID = c;
         s_tBackups.s_u16RouteIndexBackupForDelete = id;
-        vReenter(id);
+        vShowNewItem(c, id);
         vPickMembers(p->sName, ROUTE_NAME_CHARS);
         s.s_GroupMgrMode = MODE_EDIT_ROUTE;
         T_NAV_GROUP_vSetInputState(STATE_ITEM_LIST);
